The render model accepts half-float and 32-bit float input textures, but its tests only ever upload 8-bit pictures, so nothing here pins what the model does with float input. We want hand-computed checks for what each format stores, content detection, filtering (infinite texels included), unblurred background sampling, half-float storage in the background and Gaussian passes, the composite, framebuffer storage and a whole opaque frame, with colours above 1. The comparison helpers must also stop accepting NaN, which they can currently overlook. Otherwise the model is no trustworthy reference for float pixel tests.

The tests exist so that the render model can stand in as the reference for the pixel tests of the real renderer. The model's interface takes float pictures in `Rgba16F` and `Rgba32F`, and its documentation says that their values may lie above 1, be infinite or be NaN. The pictures uploaded here are all 8-bit, so every value that reaches the model from a texture lies between 0 and 1. A model that clipped bright colours, or that rounded float fetches to 8 bits, would pass today.

Before adding float cases I have to look at the helpers that judge them. `ColorNear` takes `std::max` over an initializer list of four absolute differences, red first. That function keeps its current candidate unless the candidate compares less than the next value, and a comparison with NaN is always false. A NaN in red therefore stays and fails the tolerance, but a NaN in green, blue or alpha is passed over.

Take an actual colour of (0.5, NaN, 0.5, 1) against an expected (0.5, 0.5, 0.5, 1) with tolerance 1e-12. The differences are 0, NaN, 0 and 0, the present `std::max` yields 0, and the helper reports success. With the new `Worse` the running difference becomes NaN at green and stays NaN, because neither 0 is greater than NaN. The test `diff <= tolerance` is then false, so the assertion fails as it should.

`MaxDifference` has the same hole in another shape. It starts at 0 and calls `std::max(diff, ...)` per channel, so a NaN in any position is dropped. Returning NaN from it is enough, since `EXPECT_LT` with NaN on the left is false for any bound. I use one `Worse` function for both helpers so that they cannot drift apart. Finite differences give the same maximum as before, so no existing check is loosened.

A small test of `ColorNear` itself is worth having, because a comparison helper that wrongly succeeds never announces itself. It puts NaN into each channel in turn and demands a failure even with a tolerance of 1. Red already behaves, but listing all four channels keeps the check independent of the order in which they are compared.

For storage I want a table with one input value and the result in each of the three formats. One third becomes 85/255 in `Rgba8`, 0.333251953125 as a half and the nearest single in `Rgba32F`. The value 70000 is 1 in `Rgba8`, infinity in `Rgba16F` and itself in `Rgba32F`. I avoid 0.5 as an input, because 127.5 is a tie in 8 bits and the documentation does not say which way it goes. NaN needs its own branch in `ExpectSame`, since no equality macro accepts it.

Detection works on alpha, so three cases say most of what matters: a rectangle at 6/255 among 5/255, a rectangle with alpha 2.5, and a colour of 4 with alpha 0, which must not count as content and so gives the whole input. The documented threshold is 0.02, which lies between 5/255 and 6/255, and half-float rounding is far too small to move either across it. Surrounding the picture with opaque padding in a 128 x 64 texture also shows that the float path respects the visible size.

Filtering is where float textures differ most from 8-bit ones. The llvmpipe mode rounds weights and results only for 8-bit textures. Between texels of 0 and 4 at fraction 3/1024, exact weights give 12/1024, about 0.0117, while a weight rounded to 1/256 would give about 0.0156. A tolerance of 1e-6 separates the two clearly and does not demand that a float weight be good to the last bit of a double.

Infinite texels need care. I make a whole column infinite in a picture two rows high and sample halfway between the rows. Halfway between a finite and the infinite column, the weighted sum gives infinity, while llvmpipe's `a + w (b - a)` subtracts infinity from infinity and gives NaN. At the centre of the finite neighbour the infinite texel has weight 0, and all three modes give NaN. A single infinite texel would be a poorer case, because the linear steps on their own can then leave infinity instead of NaN, which sits badly with the documented result.

For background sampling, a same-size cover is an identity, so the expected colours are simply the picture. `BrightPicture` uses steps of 0.75 and 1.25, which a half stores exactly, so one expectation serves both formats. The hardware size of 32 x 16 makes both visible ratios exact, which keeps the tolerance at 1e-9 despite padding of 64 beside the picture. The same steps avoid 8-bit ties, so the picture can be reused for a quantised frame.

The blur targets store halves, and the rounding mode matters there. Halves between 4 and 8 are 1/256 apart, so 5.3 lies at 1356.8 steps: nearest stores 1357/256 and truncation stores 1356/256. For 0.7 the step is 1/2048 and the results are 1434/2048 and 1433/2048. A uniform picture of these values survives averaging and blurring unchanged apart from rounding noise, so it isolates the store. I do not check alpha here, because an average a hair under 1 would truncate to the half below it.

The composite can be worked out by hand. A foreground of (4, 0, 0, 0.5) over a background of (0, 0, 2, 1) gives (4, 0, 1, 1) at full opacity, and (4, 0, 0.25, 0.625) at opacity 0.25. Framebuffer storage gets its own table with 5.3, a negative value and 0.4, so that clamping in `Rgba8` stands beside preservation in the float formats. I keep foreground alpha at or below 1, since the interface does not promise what happens beyond that.

The whole-frame test uses an opaque bright picture, which hides its background whatever the settings, so `RenderFrameF` must return the picture and `RenderFrame` its quantised form. I compare the former within 1e-6 and the latter byte for byte. Running it with default and llvmpipe options and with a blurred contain background sends float input through the complete path.

An alternative is to run the existing 8-bit tests over every format. That would cover the float upload path but would still never leave the range 0 to 1, which is where the formats behave alike, and it would force looser tolerances for half rounding onto checks that are strict today. Separate tests beside their 8-bit counterparts keep those checks as they are. The only new header needed is `<limits>`, for infinity and NaN.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace model;
@@ -28,9 +29,16 @@
 
 Color FromBytes(const Rgba8& c) { return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, c[3] / 255.0}; }
 
+// The larger of two differences, where a NaN counts as the largest: std::max can
+// pass over it and let a broken colour through.
+double Worse(double diff, double next) { return std::isnan(next) || next > diff ? next : diff; }
+
 ::testing::AssertionResult ColorNear(const Color& actual, const Color& expected, double tolerance) {
-    const double diff = std::max({std::fabs(actual.r - expected.r), std::fabs(actual.g - expected.g),
-                                  std::fabs(actual.b - expected.b), std::fabs(actual.a - expected.a)});
+    double diff = 0.0;
+    for (double next : {std::fabs(actual.r - expected.r), std::fabs(actual.g - expected.g),
+                        std::fabs(actual.b - expected.b), std::fabs(actual.a - expected.a)}) {
+        diff = Worse(diff, next);
+    }
     if (diff <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
@@ -39,6 +47,47 @@
 }
 
 constexpr uint8_t kLoudPadding[4] = {255, 0, 255, 255};
+constexpr double kLoudFloatPadding[4] = {64.0, 0.0, 64.0, 1.0};
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr TexelFormat kFloatFormats[] = {TexelFormat::Rgba16F, TexelFormat::Rgba32F};
+
+std::string FormatName(TexelFormat format) {
+    if (format == TexelFormat::Rgba8) return "Rgba8";
+    return format == TexelFormat::Rgba16F ? "Rgba16F" : "Rgba32F";
+}
+
+ImageF MakeFloatPicture(int width, int height, const std::function<Color(int, int)>& texel) {
+    ImageF picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, texel(x, y));
+    }
+    return picture;
+}
+
+// 16 x 12, opaque, mostly brighter than 1. Every value is exact as a half float,
+// and none lies midway between two 8-bit values.
+ImageF BrightPicture() {
+    return MakeFloatPicture(16, 12, [](int x, int y) { return Color{0.75 * x, 1.25 * y, 0.125, 1.0}; });
+}
+
+// Equality that also holds between two NaNs.
+void ExpectSame(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "got " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    }
+}
+
+TEST(ColorNearTest, RejectsNaNInAnyChannel) {
+    for (const Color& broken : {Color{kNaN, 0.0, 0.0, 0.0}, Color{0.0, kNaN, 0.0, 0.0},
+                                Color{0.0, 0.0, kNaN, 0.0}, Color{0.0, 0.0, 0.0, kNaN}}) {
+        EXPECT_FALSE(ColorNear(broken, Color{}, 1.0));
+    }
+}
 
 // ---- Blur plan --------------------------------------------------------------
 
@@ -128,6 +177,30 @@
     EXPECT_EQ(DetectContent(texture), (ContentRect{12, 9, 12, 9}));
 }
 
+TEST(DetectContentTest, FloatInputs) {
+    struct Case {
+        const char* name;
+        double colour, alphaInside, alphaOutside;
+        ContentRect expected;
+    };
+    const Case cases[] = {
+        {"alpha 6/255 among 5/255", 0.0, 6 / 255.0, 5 / 255.0, {10, 3, 19, 6}},
+        {"alpha above 1", 0.0, 2.5, 0.0, {10, 3, 19, 6}},
+        {"bright colour without alpha", 4.0, 0.0, 0.0, {0, 0, 63, 31}},
+    };
+    for (const Case& c : cases) {
+        const ImageF picture = MakeFloatPicture(64, 32, [&](int x, int y) {
+            const bool inside = x >= 10 && x < 20 && y >= 3 && y < 7;
+            return Color{c.colour, c.colour, c.colour, inside ? c.alphaInside : c.alphaOutside};
+        });
+        for (TexelFormat format : kFloatFormats) {
+            SCOPED_TRACE(FormatName(format) + ", " + c.name);
+            EXPECT_EQ(DetectContent(MakeTexture(picture, format)), c.expected);
+            EXPECT_EQ(DetectContent(MakeTexture(picture, format, 128, 64, kLoudFloatPadding)), c.expected);
+        }
+    }
+}
+
 // ---- Filtering and half-float storage --------------------------------------
 
 TEST(RoundToHalfTest, Values) {
@@ -157,6 +230,33 @@
     EXPECT_TRUE(std::isinf(RoundToHalf(70000.0)));
 }
 
+TEST(MakeTextureTest, StoresWhatTheFormatHolds) {
+    struct Case {
+        double in, rgba8, rgba16F, rgba32F;
+    };
+    const double halfUlp1 = std::ldexp(1.0, -11);  // half the spacing of halves in [1, 2)
+    const Case cases[] = {
+        {0.25, 64 / 255.0, 0.25, 0.25},
+        {1.0 / 3.0, 85 / 255.0, 0.333251953125, double(float(1.0 / 3.0))},
+        {1.0 + halfUlp1, 1.0, 1.0, 1.0 + halfUlp1},  // tie to even as a half
+        {-0.25, 0.0, -0.25, -0.25},
+        {4.0, 1.0, 4.0, 4.0},
+        {70000.0, 1.0, kInf, 70000.0},
+        {kInf, 1.0, kInf, kInf},
+        {kNaN, 0.0, kNaN, kNaN},
+    };
+    for (const Case& c : cases) {
+        const ImageF picture = MakeFloatPicture(3, 2, [&](int, int) { return Color{c.in, c.in, c.in, c.in}; });
+        const std::pair<TexelFormat, double> stored[] = {
+            {TexelFormat::Rgba8, c.rgba8}, {TexelFormat::Rgba16F, c.rgba16F}, {TexelFormat::Rgba32F, c.rgba32F}};
+        for (const auto& [format, expected] : stored) {
+            SCOPED_TRACE(FormatName(format) + " in " + std::to_string(c.in));
+            const Color texel = MakeTexture(picture, format).Texel(2, 1);
+            for (double channel : {texel.r, texel.g, texel.b, texel.a}) ExpectSame(channel, expected);
+        }
+    }
+}
+
 // A 2 x 1 texture from 0 to 255 in red, sampled at fraction f of the way between
 // the two texel centres.
 double RampFetch(double f, Filtering filtering) {
@@ -210,6 +310,55 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(ColorNear(Fetch(texture, c.u, c.v, Filtering::Llvmpipe), FromBytes(c.measured), 1e-12));
         EXPECT_TRUE(ColorNear(Fetch(texture, c.u, c.v, Filtering::Exact), FromBytes(c.measured), 1.5 / 255));
+    }
+}
+
+TEST(FetchTest, FloatTexturesAreNotRoundedToEightBits) {
+    // Red 0 and 4, sampled at fraction f between the two texel centres.
+    const ImageF ramp = MakeFloatPicture(2, 1, [](int x, int) { return Color{4.0 * x, 0.0, 0.0, 1.0}; });
+    struct Case {
+        double f;
+        Filtering filtering;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.3, Filtering::Exact, 1.2},
+        {0.3, Filtering::Weights8Bit, 4.0 * 77 / 256},
+        {0.3, Filtering::Llvmpipe, 1.2},
+        {3.0 / 1024, Filtering::Llvmpipe, 12.0 / 1024},
+        {1.5, Filtering::Llvmpipe, 4.0},  // right half of texel 1 is clamped to it
+    };
+    for (const Case& c : cases) {
+        const double u = (0.5 + c.f) / 2.0;
+        EXPECT_NEAR(Fetch(ramp, u, 0.5, c.filtering).r, c.expected, 1e-6) << "f " << c.f;
+        for (TexelFormat format : kFloatFormats) {
+            EXPECT_NEAR(Fetch(MakeTexture(ramp, format), u, 0.5, c.filtering).r, c.expected, 1e-6)
+                << FormatName(format) << " f " << c.f;
+        }
+    }
+}
+
+TEST(FetchTest, InfiniteTexels) {
+    // Column 3 of 4 is infinite; v = 0.5 weighs the two rows equally.
+    const ImageF picture =
+        MakeFloatPicture(4, 2, [](int x, int) { return Color{x == 3 ? kInf : 1.0, 0.0, 0.0, 1.0}; });
+    struct Case {
+        double x;  // in texels, centres at i + 0.5
+        double weightedSum, llvmpipe;
+    };
+    const Case cases[] = {
+        {1.0, 1.0, 1.0},    // column 3 is not under the footprint
+        {2.5, kNaN, kNaN},  // column 3 has weight 0
+        {3.0, kInf, kNaN},  // halfway between columns 2 and 3
+    };
+    for (const Case& c : cases) {
+        for (TexelFormat format : kFloatFormats) {
+            SCOPED_TRACE(FormatName(format) + " x " + std::to_string(c.x));
+            const Texture texture = MakeTexture(picture, format);
+            ExpectSame(Fetch(texture, c.x / 4.0, 0.5, Filtering::Exact).r, c.weightedSum);
+            ExpectSame(Fetch(texture, c.x / 4.0, 0.5, Filtering::Weights8Bit).r, c.weightedSum);
+            ExpectSame(Fetch(texture, c.x / 4.0, 0.5, Filtering::Llvmpipe).r, c.llvmpipe);
+        }
     }
 }
 
@@ -353,6 +502,20 @@
     for (int y = 0; y < 10; ++y) {
         const double v = expected[y];
         EXPECT_TRUE(ColorNear(BackgroundAt(sampler, 3, y), Color{v, v, v, v}, 1e-12)) << y;
+    }
+}
+
+TEST(SampleBackgroundTest, FloatInputKeepsValuesAboveOne) {
+    const ImageF picture = BrightPicture();
+    for (TexelFormat format : kFloatFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const Texture texture = MakeTexture(picture, format, 32, 16, kLoudFloatPadding);
+        const BackgroundSampler sampler(texture, Unblurred(0), WholeInput(texture), 16, 12);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_TRUE(ColorNear(BackgroundAt(sampler, x, y), picture.Pixel(x, y), 1e-9)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -405,6 +568,39 @@
     }
 }
 
+// Uniform red 5.3 and green 0.7, and what a half-float target stores for them:
+// halves are 1/256 apart around 5.3 and 1/2048 apart around 0.7.
+ImageF UniformLight(int width, int height) {
+    return MakeFloatPicture(width, height, [](int, int) { return Color{5.3, 0.7, 0.0, 1.0}; });
+}
+
+struct StoredLight {
+    HalfRounding rounding;
+    double red, green;
+};
+const StoredLight kStoredLight[] = {
+    {HalfRounding::Nearest, 1357.0 / 256, 1434.0 / 2048},
+    {HalfRounding::TowardZero, 1356.0 / 256, 1433.0 / 2048},
+};
+
+TEST(RenderBackgroundTest, StoresLightAboveOneAsHalfFloat) {
+    const Texture texture = MakeTexture(UniformLight(32, 32), TexelFormat::Rgba32F);
+    const BackgroundSampler sampler(texture, Unblurred(0), WholeInput(texture), 32, 32);
+    BlurPlan plan;
+    plan.enabled = true;
+    plan.width = 4;
+    plan.height = 4;
+    ModelOptions options;
+    for (const StoredLight& stored : kStoredLight) {
+        options.halfRounding = stored.rounding;
+        const Color texel = RenderBackground(sampler, plan, options).Pixel(1, 2);
+        EXPECT_DOUBLE_EQ(texel.r, stored.red);
+        EXPECT_DOUBLE_EQ(texel.g, stored.green);
+    }
+    options.halfFloatTargets = false;
+    EXPECT_NEAR(RenderBackground(sampler, plan, options).Pixel(1, 2).r, double(float(5.3)), 1e-9);
+}
+
 ImageF SmoothPicture(int width, int height) {
     ImageF picture(width, height);
     for (int y = 0; y < height; ++y) {
@@ -418,7 +614,7 @@
 
 double MaxDifference(const ImageF& a, const ImageF& b) {
     double diff = 0.0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) diff = std::max(diff, std::fabs(a.rgba[i] - b.rgba[i]));
+    for (size_t i = 0; i < a.rgba.size(); ++i) diff = Worse(diff, std::fabs(a.rgba[i] - b.rgba[i]));
     return diff;
 }
 
@@ -481,6 +677,21 @@
     EXPECT_NEAR(result.Pixel(0, 0).r, (0.0 + w1 * (0.0 + 1.0)) / 16.0 / (1.0 + 2.0 * w1), 1e-12);  // edge repeats
 }
 
+TEST(GaussianPassTest, StoresLightAboveOneAsHalfFloat) {
+    const ImageF light = UniformLight(9, 9);
+    for (const StoredLight& stored : kStoredLight) {
+        ModelOptions options;
+        options.halfRounding = stored.rounding;
+        for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+            for (const ImageF& result : {GaussianPass(light, axis, 2.0f, 6, options),
+                                         PlainGaussianPass(light, axis, 2.0f, 6, options)}) {
+                EXPECT_DOUBLE_EQ(result.Pixel(4, 4).r, stored.red);
+                EXPECT_DOUBLE_EQ(result.Pixel(0, 8).g, stored.green);
+            }
+        }
+    }
+}
+
 // ---- Composite and whole frame ----------------------------------------------
 
 TEST(CompositeTest, PremultipliedOverScaledBackground) {
@@ -512,6 +723,53 @@
             for (int x = 0; x < 6; ++x) EXPECT_TRUE(ColorNear(out.Pixel(x, y), c.expected, 1e-12)) << x << "," << y;
         }
     }
+}
+
+TEST(CompositeTest, FloatInputKeepsValuesAboveOne) {
+    struct Case {
+        Color fg;
+        double bgOpacity;
+        Color expected;
+    };
+    const Case cases[] = {
+        {{4.0, 0.0, 0.0, 0.5}, 1.0, {4.0, 0.0, 1.0, 1.0}},
+        {{4.0, 0.0, 0.0, 0.5}, 0.25, {4.0, 0.0, 0.25, 0.625}},
+        {{3.0, 2.0, 1.0, 1.0}, 1.0, {3.0, 2.0, 1.0, 1.0}},
+    };
+    const ImageF blurred = MakeFloatPicture(3, 3, [](int, int) { return Color{0.0, 0.0, 2.0, 1.0}; });
+    for (const Case& c : cases) {
+        const ImageF picture = MakeFloatPicture(4, 4, [&](int, int) { return c.fg; });
+        for (TexelFormat format : kFloatFormats) {
+            SCOPED_TRACE(FormatName(format) + " opacity " + std::to_string(c.bgOpacity));
+            const Texture texture = MakeTexture(picture, format);
+            const BackgroundSampler sampler(texture, Unblurred(0), WholeInput(texture), 6, 6);
+            const ImageF out = Composite(texture, sampler, &blurred, c.bgOpacity);
+            EXPECT_TRUE(ColorNear(out.Pixel(0, 0), c.expected, 1e-12));
+            EXPECT_TRUE(ColorNear(out.Pixel(3, 2), c.expected, 1e-12));
+        }
+    }
+}
+
+TEST(StoreTest, OnlyEightBitFramebuffersClamp) {
+    ImageF image(1, 1);
+    image.SetPixel(0, 0, {5.3, -0.25, 0.4, 1.0});
+    const Color eightBit{1.0, 0.0, 102 / 255.0, 1.0};
+    struct Case {
+        TexelFormat format;
+        HalfRounding rounding;
+        Color expected;
+    };
+    const Case cases[] = {
+        {TexelFormat::Rgba8, HalfRounding::Nearest, eightBit},
+        {TexelFormat::Rgba16F, HalfRounding::Nearest, {1357.0 / 256, -0.25, 1638.0 / 4096, 1.0}},
+        {TexelFormat::Rgba16F, HalfRounding::TowardZero, {1356.0 / 256, -0.25, 1638.0 / 4096, 1.0}},
+        {TexelFormat::Rgba32F, HalfRounding::Nearest, {double(float(5.3)), -0.25, double(float(0.4)), 1.0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ColorNear(Store(image, c.format, c.rounding).Pixel(0, 0), c.expected, 1e-12))
+            << FormatName(c.format);
+    }
+    EXPECT_TRUE(ColorNear(Quantise(image).Pixel(0, 0), eightBit, 1e-12));
 }
 
 TEST(RenderFrameTest, OpaqueInputComesOutUnchanged) {
@@ -528,6 +786,24 @@
     for (const Settings& settings : {Settings{}, blurredContain, rotatedUnblurred}) {
         for (const ModelOptions& options : {ModelOptions{}, LlvmpipeOptions()}) {
             EXPECT_EQ(RenderFrame(texture, settings, 40, 30, options).rgba, picture.rgba);
+        }
+    }
+}
+
+TEST(RenderFrameTest, OpaqueFloatInputComesOutUnchanged) {
+    const ImageF picture = BrightPicture();
+    Settings blurredContain;
+    blurredContain.bgMode = 2;
+    blurredContain.bgBlur = 1.0f;
+    for (TexelFormat format : kFloatFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const Texture texture = MakeTexture(picture, format, 32, 16, kLoudFloatPadding);
+        for (const Settings& settings : {Settings{}, blurredContain}) {
+            for (const ModelOptions& options : {ModelOptions{}, LlvmpipeOptions()}) {
+                EXPECT_LT(MaxDifference(RenderFrameF(texture, settings, 16, 12, options), picture), 1e-6);
+                // Only the 8-bit framebuffer clips the light above 1.
+                EXPECT_EQ(RenderFrame(texture, settings, 16, 12, options).rgba, Quantise(picture).rgba);
+            }
         }
     }
 }
